When the Markdown view asks for its blocks, every block text and list item is interpreted separately for the rich text, for the plain text a screen reader reads, and for its links. That is wasted work on each list item. It also means that link positions are measured in one plain text while the view receives another, and the two agree only by convention. For any text that reads as inline Markdown, the rich text, spoken text and links should come from one interpretation. The maps the views receive must keep their keys and values, including for text that cannot be read.

For each block, blocks takes the rich text from rich, which calls InlineMarkdown::richTextOf, and the screen reader part from spoken. Inside spoken, the plain text comes from BannerText::plain, and the links come from a separate InlineMarkdown::read. richTextOf works from the spans when the text reads, and BannerText::plain probably reads the text in the same way. One string is therefore interpreted three times to fill two entries of the map, and each list item goes through the same sequence.

The repeated work is the smaller half of the problem. The start and end of a link are offsets into the result of InlineMarkdown::toPlain, which spoken computes in a local variable. The "plain" entry handed to the view is the result of BannerText::plain, a different call. The offsets are right only while those two functions return the same characters. They are documented compatibly today, but nothing in spoken ties them together, and a change to how banners reduce their text would silently move every link away from the words it covers.

The cause is that both helpers take a std::string and return a finished product, so neither can share the spans with the other. The span tree is exactly the shared intermediate that InlineMarkdown offers: toPlain, linksOf and toRichText all accept the vector that read returns. I want one function that reads the text, keeps the spans while it needs them, and returns both results together. I call it formsOf, and it returns a small struct InlineForms with the html string and the spoken map.

I considered keeping rich and spoken and passing each an optional span vector. That removes the repeated reading, but each of them would then need its own branch for text that does not read, and blocks would have to carry the spans around for the text and for the items. With formsOf, the decision between readable and unreadable text is made in one place, and blocks only stores the two results. A cache keyed by the string would be worse still, because it adds state and a lifetime question to what is a plain conversion.

The screen reader part splits naturally in two. spokenLinks turns the spans and their plain text into the list of link maps, and spokenMap puts the plain text and that list under the "plain" and "links" keys. The plain string that spokenLinks measures in is then the same object that spokenMap converts for the view. The agreement between offsets and text no longer depends on two functions behaving alike.

Text that does not read needs care, because read returns no spans when the text is not valid UTF-8 or when its emphasis nests deeper than maximumNesting, which is 48. In that case the present code still fills "plain" and leaves "links" as an empty list. BannerText::plain promises to return such a text unchanged, so formsOf can pass the text itself to spokenMap with an empty QVariantList. The "links" key must stay present, since the views may index it without checking.

For the rich text of an unreadable string I keep calling rich. richTextOf is documented to return the text itself, escaped, but whether it also adds the surrounding span or turns line feeds into tags is a detail I should not reproduce with escapeHtml. The price is that an unreadable text is attempted a second time inside richTextOf. That is acceptable for a rare case, and it guarantees the same markup as now. For readable text, toRichText on the spans is what richTextOf is documented to yield.

Take a paragraph that consists of "é", a space, and a link whose text is "x". Its plain text is "é x", and the link starts at byte 3, because "é" takes two bytes in UTF-8. At present the prefix of three bytes converts to two UTF-16 units, so the entry has start 2 and end 3. Under formsOf the same calculation runs on the same toPlain text, so start is still 2 and end is still 3. The difference is that the text goes through read once, and that "plain" is made from the very string in which byte 3 was counted.

As a second example, consider a text with 60 levels of nested emphasis around one word. read gives no spans for it, so today the view receives the escaped source as html, the source with its markers as "plain", and an empty "links" list. formsOf takes its early return for this text and produces those same three values.

I leave the offset calculation itself alone. Converting the whole prefix for every link repeats some work when a text holds many links, but counting from the previous link instead would convert slices that begin in the middle of the text, and QString::fromUtf8 drops a byte order mark at the start of its input. A slice that happened to begin with that character would then be one unit short. Converting from the beginning treats the prefix as the full plain text is treated, so it is the safer choice here.

Around this, the comment at the top has to change, because it says that the two forms come from richTextOf and spoken. The public plain and richText are separate entry points for one inline text and have no spans to share, so they can stay as they are; the tooltip text of the fields view is compared with plain, for example. BannerText therefore remains in use. The new signatures name std::string and std::vector, so I include the standard headers directly instead of relying on the Markdown headers to bring them in.

Tests should pin the maps and not the number of readings, which the bridge does not expose. For a paragraph and for a list item with non-ASCII text before a link, slicing "plain" from start to end should give the link's "text". A text nested beyond maximumNesting should give its source as "plain", an empty "links" list, and an html value equal to what richText returns for it. A readable item should likewise have an html value equal to richText of the same source, which guards the step from richTextOf to toRichText.

@@ -1,8 +1,9 @@
 /*
  * Turns administrator Markdown into the maps and strings the QML views read, and decides which
  * links may be opened. blocks parses the source with MarkdownText, then writes each block's text
- * and each list item twice: as rich text through InlineMarkdown::richTextOf, and as what a screen
- * reader reads, through spoken. plain and richText apply the same conversions to one inline text.
+ * and each list item twice: as rich text, and as what a screen reader reads. formsOf makes both
+ * from one reading of the text, so the link offsets always fit the plain text beside them.
+ * plain and richText each convert one inline text on its own.
  * openLink consults mayOpen before anything reaches the desktop's handler.
  */
 #include "TallowickUI/Markdown/MarkdownBridge.hpp"
@@ -15,9 +16,14 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tallowick {
 namespace {
 
+// Rich text of a text whose spans are not at hand; one that does not read comes back escaped.
 QString rich(const std::string& text) {
     return QString::fromStdString(InlineMarkdown::richTextOf(text));
 }
@@ -28,31 +34,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What a screen reader reads of one block text: its plain text, and its
-// links with where they stand in it (in UTF-16 units, as text items count).
-QVariantMap spoken(const std::string& text) {
+// The links among the spans, with where they stand in plain (in UTF-16 units, as text items
+// count). plain must be toPlain's text of the same spans.
+QVariantList spokenLinks(const std::vector<InlineSpan>& spans, const std::string& plain) {
+    QVariantList links;
+    for (const InlineLink& link : InlineMarkdown::linksOf(spans)) {
+        // link.start is a byte offset into plain, so converting the bytes before it gives the
+        // offset in UTF-16 units; e.g. plain "é x" with link "x" at byte 3: the prefix "é " is
+        // two UTF-16 units, so start is 2 and end is 3.
+        const qsizetype start = utf16(std::string_view(plain).substr(0, link.start)).size();
+        QVariantMap entry;
+        entry.insert(QStringLiteral("text"), utf16(link.text));
+        entry.insert(QStringLiteral("url"), utf16(link.url));
+        entry.insert(QStringLiteral("start"), start);
+        entry.insert(QStringLiteral("end"), start + utf16(link.text).size());
+        links.append(entry);
+    }
+    return links;
+}
+
+// What a screen reader reads of one block text: its plain text, and its links.
+QVariantMap spokenMap(const std::string& plain, const QVariantList& links) {
     QVariantMap out;
-    out.insert(QStringLiteral("plain"), QString::fromStdString(BannerText::plain(text)));
-    QVariantList links;
-    // When the text does not read as inline Markdown, links stays an empty list while plain is
-    // still filled.
-    if (const auto spans = InlineMarkdown::read(text)) {
-        const std::string plain = InlineMarkdown::toPlain(*spans);
-        for (const InlineLink& link : InlineMarkdown::linksOf(*spans)) {
-            // link.start is a byte offset into toPlain's text, so converting the bytes before it
-            // gives the offset in UTF-16 units; e.g. plain "é x" with link "x" at byte 3: the
-            // prefix "é " is two UTF-16 units, so start is 2 and end is 3.
-            const qsizetype start = utf16(std::string_view(plain).substr(0, link.start)).size();
-            QVariantMap entry;
-            entry.insert(QStringLiteral("text"), utf16(link.text));
-            entry.insert(QStringLiteral("url"), utf16(link.url));
-            entry.insert(QStringLiteral("start"), start);
-            entry.insert(QStringLiteral("end"), start + utf16(link.text).size());
-            links.append(entry);
-        }
-    }
+    out.insert(QStringLiteral("plain"), QString::fromStdString(plain));
     out.insert(QStringLiteral("links"), links);
     return out;
+}
+
+// One inline text in the two forms the views take: drawn, and read aloud.
+struct InlineForms {
+    QString html;
+    QVariantMap spoken;
+};
+
+// Reads the text once and writes both forms from the same spans.
+InlineForms formsOf(const std::string& text) {
+    const auto spans = InlineMarkdown::read(text);
+    // A text that does not read as inline Markdown is shown and spoken verbatim; its links stay
+    // an empty list.
+    if (!spans)
+        return {rich(text), spokenMap(text, QVariantList())};
+    const std::string plain = InlineMarkdown::toPlain(*spans);
+    return {QString::fromStdString(InlineMarkdown::toRichText(*spans)),
+            spokenMap(plain, spokenLinks(*spans, plain))};
 }
 
 QString kindName(MarkdownText::Block::Kind kind) {
@@ -78,13 +102,15 @@
         QVariantMap map;
         map.insert(QStringLiteral("kind"), kindName(block.kind));
         map.insert(QStringLiteral("level"), block.level);
-        map.insert(QStringLiteral("html"), rich(block.text));
-        map.insert(QStringLiteral("spoken"), spoken(block.text));
+        const InlineForms textForms = formsOf(block.text);
+        map.insert(QStringLiteral("html"), textForms.html);
+        map.insert(QStringLiteral("spoken"), textForms.spoken);
         QVariantList items;
         QVariantList spokenItems;
         for (const std::string& item : block.items) {
-            items.append(rich(item));
-            spokenItems.append(spoken(item));
+            const InlineForms itemForms = formsOf(item);
+            items.append(itemForms.html);
+            spokenItems.append(itemForms.spoken);
         }
         map.insert(QStringLiteral("items"), items);
         map.insert(QStringLiteral("spokenItems"), spokenItems);
